The benchmark prints medians only: for each timed run, the line shows the median of the moves and of the clears, so a single slow key leaves no trace. When a ratio lands near its goal, nobody can tell noise from a real slowdown. Please add a `--samples CSV` option that also saves the individual figures of each timed run, one per line, with the run, turn, scale, program and key they belong to. A key that changed nothing should have an empty value. An unwritable file should stop the benchmark at the start, and incomplete output should make it fail.

After each timed run, the loop in `main` prints one line with `s.launch_ms`, `median(s.move_ms)`, `median(s.clear_first_ms)`, `median(s.clear_all_ms)` and `s.hwm_mb`. It then pushes the sample into `results`. The individual key times are therefore in memory at that point, but the line reduces each group of keys to one number. `struct figures` does the same for the final report: it holds one `double` for each median and a single count of lost keys, `keys_lost`.

That is the right default for reading on a terminal, but it discards what is needed to judge a doubtful result. A median of 2.00 ms may come from sixteen nearly equal moves or from two separate clusters. An occasional late frame disappears in the same way. The figures cost real time to collect, so repeating the whole benchmark with temporary prints is a poor way to get at them.

Suppose a run has sixteen moves, fifteen of them at 2.0 ms and one at 9.0 ms. Today the line shows 2.00 ms for the moves, exactly as it would if the sixteenth had also taken 2.0 ms. With the option, the file holds sixteen `move ms` lines, and the slow one reads, for example, `3,2,2,tessaglyph,move ms,7,9.000`. That is run 3, second turn of the round, scale 2, seventh key.

I considered printing a minimum and maximum, or quartiles, next to each median. That would widen a report that already has many columns, and it would fix in advance which statistic matters. It would also change the output for everyone. A separate file leaves the printed report as it is and lets the reader choose the analysis, so I prefer an option that is off unless requested.

For the layout I choose one line per figure instead of one wide line per run. The number of moves and clears in a run is a tuning choice, and a wide line would change its columns whenever that choice changed. In the long form the header stays `run,turn,scale,program,figure,key,value`, and any tool can group by the first columns. With sixteen moves and four clears, a run gives five lines for the run as a whole, sixteen for the moves and two groups of four for the clears, so 29 lines in total.

The `turn` column deserves its place. The comment at the top says that the order of the three programs moves on from round to round, which exists to cancel the effect of going first. Recording `j + 1` lets someone check whether going first has an effect at all. The `key` column starts at 1 for moves and clears, so the first key of a run can be separated from the later ones. It is 0 for figures that describe the whole run: `mapped_ms`, `launch_ms`, `hwm_mb`, `threads` and `window_scale`. `mapped_ms` is worth including because the line printed for each run does not contain it.

A key that changed nothing needs care. The sample marks it with a negative time, and writing -1.000 would quietly pull down any mean computed from the file. I leave the value empty but keep the line, so the loss is still visible and countable. For instance, if the third clear changes some of the probed areas but not all of them, `clear 1st ms` for key 3 has a time, while the line for `clear all ms` ends in `3,` with nothing after it. The check is `value >= 0`, so a genuine zero is still written as 0.000.

The file should be opened once the arguments are parsed and before `bench_displays` is called. A mistyped directory then fails immediately with a message and exit status 1, before any screen is started. The consequence is that an existing file is truncated even if no display comes up afterwards. I accept that, because the alternative is to find out about a bad path later. A bad argument still returns 2 from inside the parsing loop, before the file is touched.

The benchmark starts other processes, namely the measured programs and probably the private Xvfbs, and they should not inherit this descriptor. I open the file with mode `"we"`, where `e` is the glibc flag for close-on-exec. This is a Linux tool already, so relying on it is reasonable. I also flush the header straight away, so that no buffered text is pending when a child process is created.

I flush again after each run. A benchmark of this length is often interrupted, and a signal may well end the process without flushing stdio buffers. With the flush, the runs already completed are on disk. It happens after `measure_run` has returned, so it falls between measurements and not inside a timed interval.

Write errors matter as well, because a truncated file looks like a valid one with fewer runs. A failed `fflush` sets the stream's error indicator, and a later `fclose` can still succeed, so closing has to check both `ferror` and the result of `fclose`. If either reports a failure, the benchmark says so on stderr and `ok` becomes false, which gives exit status 1. The report has been printed by then, so the medians are not lost. Without the option, the closing function returns true and the exit status depends on the goals exactly as before.

A check should pin down three things. With `--samples` and `--runs 1`, the file must have the header followed by the same number of lines for each program on each scale, with runs, turns and keys counted from 1. The median of the `move ms` values of one run must agree with the figure printed for that run, within rounding, when no key was lost. A path in a directory that does not exist must give exit status 1 before any run line is printed. The usage text and the opening comment also need to mention the option.

@@ -10,7 +10,8 @@
 // 100 x 100 glyph, so the clear changes the whole glyph band. Memory is VmHWM, idle CPU the
 // utime+stime ticks over a few seconds with no input (calibrating runs only). Runs take
 // turns: every round goes through each scale, and through the three programs in an order
-// that moves on from round to round.
+// that moves on from round to round. The report gives medians; --samples CSV also writes
+// the single figures of the timed runs to a file.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -535,6 +536,54 @@
     s.threads = std::atoi(status_field(child, "Threads").c_str());
     quit(child);
     return true; /* the damage watch went with the window */
+}
+
+// --samples: what each timed run measured, before any median is taken. One line a figure:
+// the run, its turn in the round, the screen's scale, the program, the figure, the number
+// of the key among its kind in the run (0 for a figure of the whole run) and the value,
+// left empty for a key that did not change what it must.
+static const char *samples_path;
+static FILE *samples_file;
+
+static bool open_samples() {
+    samples_file = std::fopen(samples_path, "we"); /* e: closed in the programs started */
+    if (!samples_file) {
+        std::fprintf(stderr, "measure: cannot write to %s\n", samples_path);
+        return false;
+    }
+    std::fprintf(samples_file, "run,turn,scale,program,figure,key,value\n");
+    std::fflush(samples_file);
+    return true;
+}
+
+static void write_samples(int run, int turn, int scale, const char *name, const sample &s) {
+    auto line = [&](const char *figure, size_t key, double value) {
+        std::fprintf(samples_file, "%d,%d,%d,%s,%s,%zu,", run, turn, scale, name, figure, key);
+        if (value >= 0) std::fprintf(samples_file, "%.3f", value);
+        std::fputc('\n', samples_file);
+    };
+    auto keys = [&](const char *figure, const std::vector<double> &ms) {
+        for (size_t i = 0; i < ms.size(); i++) line(figure, i + 1, ms[i]);
+    };
+    line("mapped ms", 0, s.mapped_ms);
+    line("launch ms", 0, s.launch_ms);
+    line("VmHWM MB", 0, s.hwm_mb);
+    line("threads", 0, s.threads);
+    line("window scale", 0, s.window_scale);
+    keys("move ms", s.move_ms);
+    keys("clear 1st ms", s.clear_first_ms);
+    keys("clear all ms", s.clear_all_ms);
+    std::fflush(samples_file); /* an interrupted benchmark keeps the runs it did */
+}
+
+// False, with a message, if some of the samples could not be written.
+static bool close_samples() {
+    if (!samples_file) return true;
+    bool failed = std::ferror(samples_file) != 0; /* an earlier flush may have failed */
+    if (std::fclose(samples_file) != 0) failed = true;
+    samples_file = nullptr;
+    if (failed) std::fprintf(stderr, "measure: %s is not complete\n", samples_path);
+    return !failed;
 }
 
 struct figures {
@@ -686,11 +735,16 @@
             ed.path = argv[++i];
         else if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
             editor_file = argv[++i]; /* a 100 x 100 PNG, read and drawn at the start */
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samples_path = argv[++i]; /* written anew */
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--editor PATH] [--file PNG]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--editor PATH] [--file PNG] [--samples CSV]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (samples_path && !open_samples()) return 1; /* now, not after minutes of runs */
     std::string why;
     std::vector<bench_display> displays = bench_displays(why);
     if (displays.empty()) {
@@ -729,6 +783,8 @@
                             r + 1, scr->d.scale, progs[k]->name, s.launch_ms, median(s.move_ms),
                             median(s.clear_first_ms), median(s.clear_all_ms), s.hwm_mb);
                 std::fflush(stdout);
+                if (samples_file)
+                    write_samples(r + 1, j + 1, scr->d.scale, progs[k]->name, s);
                 results[si][k].push_back(s);
             }
         }
@@ -747,5 +803,6 @@
     if (screens.size() > 1) report_growth(screens, progs, f);
     for (auto &s : screens) XCloseDisplay(s.dpy);
     xvfb_stop_all();
+    ok &= close_samples();
     return ok ? 0 : 1;
 }
